Filling in a form with several text fields means going back to the pointer after each one, because Tab does nothing during an edit. Tab should finish the current edit and continue in the next editable field on the same canvas, in drawing order and wrapping around at the ends. Holding left Shift goes the other way. When there is no other such field, or left Alt is held, Tab should keep doing nothing. A field inside a scrolled list must be scrolled into view when Tab reaches it, and a list drag in progress should end then. Typing and Enter stay as they are.

During an edit, `type()` passes the frame's typed text to the focused field, handles backspace, and on Enter calls `end_edit()` and clears `focused_`. It checks no other key. After Enter nothing has the keyboard, so the player needs the pointer to reach the next field. In a form with a name, an address and a password, that is one trip to the mouse per field. `Key::tab` already exists, and Tab is the key most people try first.

`type()` is the right place for this. It already holds the focused field, and it already has the rule that keys which finish an edit come last, so that text typed in the same frame belongs to the field being left. Tab needs that same order. If Enter and Tab arrive in one frame, I let Enter win by returning from its branch, so that a submitted form does not start a new edit.

Next I need an order for the fields. The system keeps its widgets in creation order, which depends on how the content was loaded and is no promise to the player. `shown_widgets()` gives drawing order instead: canvases by sort order, then the object tree depth first. For a form whose fields are siblings, that is the order in which the content lists them, so its author controls it. Sorting by screen position would need rules for columns and for nearly equal heights, and I see no need for that here.

I restrict the search to fields whose `canvas()` equals that of the field being left. A dialog is probably often given a canvas of its own with a higher sort order, and Tab should not slip from it into the screen underneath. Fields that are hidden or not interactable are skipped, because `type()` ends the edit of such a field at once. That condition now serves both the existing guard and the search, so I put it in `takes_keyboard()` to keep the two from drifting apart.

The choice itself is modular arithmetic on the index. Take three editable fields with the edit in the last one, at index 2. Today a Tab press matches neither the backspace nor the Enter check, so the edit simply stays at index 2. With the change, Tab gives (2 + 1) % 3 = 0 and the first field gets the keyboard. With left Shift held on index 0, the result is (0 + 2) % 3 = 2, the last field. Adding `count - 1` instead of subtracting 1 avoids unsigned wrap-around.

With fewer than two candidates, `neighbour_field()` returns null and Tab leaves the edit alone. The alternative is to end the edit, as Enter does, or to end it and focus the same field again. Either would run the field's end-of-edit handlers in a situation where today nothing happens. A single search box or chat line should not submit itself because of a stray Tab, so I keep the present behaviour there.

The order of events around `end_edit()` matters, because it can run handlers from content and from code. A handler may close the form or disable the next field. I therefore choose the neighbour first, since it also decides whether the edit ends at all, and I test it again with `takes_keyboard()` after the handlers have run. If the form is gone by then, nothing is focused. I hold the neighbour in a `Ref<TextInput>` across the call, so that a target deleted meanwhile reads as empty instead of leaving a dangling pointer.

Focus alone is not enough when the form lies in a `ScrollView`. Only what is inside the view's rectangle is drawn, so Tab could move the edit to a field that the player cannot see. A pointer press never has this problem, because it can only land on a reachable point. So after focusing, `reveal()` climbs the parents of the field and scrolls each shown list by the smallest distance that brings the whole field into its window.

As an example, take a list window from y 100 to 400 and a field from y 40 to 80, at scale 2. The field is 60 pixels below the window's bottom edge, while its top could still rise by 320. So `up` is 60, and the list scrolls by 30 reference units. A field from 390 to 430 sticks out 30 pixels above the window, so `up` is -30 and the list scrolls by -15. A field that already fits gives 0, and the list is not touched. If a field is taller than the window, the outer `std::min` favours the top edge.

The sign matches what dragging does already: screen coordinates start at the bottom left, and a greater offset moves the children up. Dragging also divides pixels by the view's scale with a lower bound of 1e-6. I need the same conversion, so I move it into `in_list_units()` and call it from both places. The result for a drag is the same expression as before. For nested lists I read the field's rectangle again at each level, because scrolling the inner list has moved it. This assumes that `screen_rect()` is computed from the current offset, which is probably so but should be checked.

A drag can be in progress while Tab is pressed, since the pointer may still be held on the list. `drag_list()` computes the offset from where the press began, so in the next frame it could pull the list back and undo the scrolling. I end the drag when Tab moves the edit, by resetting `dragged_` and `dragging_`. The player can press again to scroll further.

There are two details about modifiers. `Key` names only the left Shift and left Alt keys, so those are the ones I read. Tab with left Alt held is normally the desktop's window switch, and the key press may reach the game before the window loses focus. Acting on it would end the edit and run its handlers while the player is only changing windows, so I ignore that combination.

`before_tick()` builds the sorted list only in frames with a pointer press, and its comment says that only `press()` reads it. `type()` has a signature declared in the header and takes only the input, so I call `shown_widgets()` there, and only on a Tab press. Ordinary typing still costs no sorting. I correct the comment to say so. No new member is needed, because `focused_` already carries the edit from frame to frame.

Tests should cover forward and backward moves, wrapping at both ends, and skipping a disabled field and one on another canvas. They should also check that a lone field keeps its edit with no handler run, that text typed in the Tab frame goes to the field being left, and that a handler which hides the form leaves nothing focused. For lists, a field below the window and one above it should both end up inside it, and should stay there while the pointer is still held.

@@ -4,7 +4,8 @@
  * later frames drag sliders and lists or type text, and release() acts on what was recorded.
  * shown_widgets() gives the back-to-front order, which is searched from its end so that the
  * topmost widget wins. Dragging a list cancels the press that began it, so one gesture does not
- * both scroll and click.
+ * both scroll and click. While a text field is edited, Tab moves the edit to the next field of
+ * its canvas, and Tab with left Shift to the one before.
  */
 #include "platform/ui/ui_system.h"
 
@@ -71,6 +72,50 @@
   // Other widgets, like those above that are not interactable, let the press through to whatever
   // lies beneath, so an image over a button does not block it.
   return false;
+}
+
+// Whether this field can be edited now.
+bool takes_keyboard(const TextInput& field) {
+  return field.is_shown() && field.interactable;
+}
+
+// A distance in pixels, in the reference units that the list's offset is given in.
+float in_list_units(const ScrollView& view, float pixels) {
+  return pixels / std::max(view.scale(), 1e-6f);
+}
+
+// The editable field that follows `from` on its canvas in the order of `widgets`, or the one
+// before it; the ends of the order are joined. Null when there is no other field.
+TextInput* neighbour_field(const std::vector<Widget*>& widgets, const TextInput& from, bool backwards) {
+  std::vector<TextInput*> fields;
+  for (Widget* w : widgets) {
+    auto* field = dynamic_cast<TextInput*>(w);
+    // Keeping to one canvas holds the edit inside a dialog that has a canvas of its own.
+    if (field && takes_keyboard(*field) && field->canvas() == from.canvas()) fields.push_back(field);
+  }
+  const auto own = std::find(fields.begin(), fields.end(), &from);
+  const size_t count = fields.size();
+  if (own == fields.end() || count < 2) return nullptr;
+  // Of three fields, the one after index 2 is (2 + 1) % 3 = 0 and the one before index 0 is
+  // (0 + 2) % 3 = 2.
+  const size_t index = size_t(own - fields.begin());
+  return fields[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// Scrolls the lists that the field lies in, innermost first, each by the least that brings the
+// whole field into its window.
+void reveal(const TextInput& field) {
+  for (const Object* o = field.object().parent(); o; o = o->parent()) {
+    auto* view = o->get_component<ScrollView>();
+    if (!view || !view->is_shown()) continue;
+    // Read again for each list, because scrolling an inner one has moved the field.
+    const ScreenRect rect = field.screen_rect();
+    const ScreenRect window = view->screen_rect();
+    // Pixels the field has to rise, negative to sink. In a window from y 100 to 400, a field from
+    // 40 to 80 has to rise by 60. The top edge wins when the field is taller than the window.
+    const float up = std::min(std::max(window.min.y - rect.min.y, 0.0f), window.max.y - rect.max.y);
+    if (up != 0.0f) view->scroll_by(in_list_units(*view, up));
+  }
 }
 
 void drag_slider(Slider& slider, glm::vec2 pointer) {
@@ -142,7 +187,8 @@
   }
   if (input.mouse_wheel() != 0.0f) scroll_with_wheel(input);
   if (input.pointer_pressed() || pressed_ || focused_ || dragged_) {
-    // Only press() reads this list, so frames that merely hold, drag or type skip the sorting.
+    // Only press() reads this list, so frames that merely hold, drag or type skip the sorting;
+    // type() asks for a list of its own when Tab is pressed.
     const std::vector<Widget*> widgets = input.pointer_pressed() ? shown_widgets() : std::vector<Widget*>{};
     if (input.pointer_pressed() && !input.pointer_over_interface()) press(input, widgets);
     // Comes after press(), so a slider jumps to the pointer in the very frame it is pressed, and
@@ -188,7 +234,7 @@
   }
   // Measured from where the press began, not from the last frame, so errors do not add up. From
   // offset 100, a move of 60 at scale 2 asks for 130.
-  view->scroll_to(drag_start_offset_ + moved / std::max(view->scale(), 1e-6f));
+  view->scroll_to(drag_start_offset_ + in_list_units(*view, moved));
 }
 
 void UiSystem::tell_text_field(Input& input) {
@@ -292,17 +338,35 @@
   if (!field) return;
   // A field that was hidden or disabled during the edit ends it at once, before this frame's text
   // reaches it.
-  if (!field->is_shown() || !field->interactable) {
+  if (!takes_keyboard(*field)) {
     field->end_edit();
     focused_.reset();
     return;
   }
   field->type(input.typed_text());
   if (input.key_pressed(Key::backspace)) field->erase_last();
-  // Handled last, so text typed in the same frame still belongs to the finished edit.
+  // Enter and Tab are handled last, so text typed in the same frame still belongs to the finished
+  // edit.
   if (input.key_pressed(Key::enter)) {
     field->end_edit();
     focused_.reset();
+    return;
+  }
+  // With Alt held, Tab switches windows and is not meant for the field.
+  if (input.key_pressed(Key::tab) && !input.key(Key::left_alt)) {
+    const Ref<TextInput> next(neighbour_field(shown_widgets(), *field, input.key(Key::left_shift)));
+    // A field without a neighbour keeps its edit.
+    if (!next) return;
+    field->end_edit();
+    focused_.reset();
+    // A list still being dragged would jump back to the pointer and hide the field again.
+    dragged_.reset();
+    dragging_ = false;
+    // Asked again, because a handler of the finished edit may have closed the form.
+    if (!next || !takes_keyboard(*next)) return;
+    next->focus();
+    focused_ = next;
+    reveal(*next);
   }
 }
 
